When a name filter picks no row in the page just read, the station protocol table stays as it is although older pages may hold matches, so the teacher can take an incomplete or empty list for the whole answer. After such a page the model should go on to older pages by itself until rows arrive, the file's start is reached or a page fails, without holding the window for long. Showing other rows or reading the rest for printing must end this, and it must not count as such a read. When a failed page is reported, AllRead should already be true.

The gap is in what fetchMore does with a page that has no rows. It stores the page's Next in next_, leaves allRead_ false and returns. No row is inserted and no signal is sent, so whoever called it learns nothing. The model is now placed to read further back, but nothing makes it do so.

Such pages are ordinary with a name filter. A page is limited by the bytes scanned as well as by the rows handed back, about one megabyte by the default limits, and the service applies the filter inside that stretch. If a name occurs only in older attempts, the newest stretch gives an empty Rows with AtStart false. Show then resets the model to the waiting rows, or to no rows at all.

A Qt item view normally calls fetchMore after it lays itself out or when it is scrolled to the end. An inserted row leads to a new layout and so probably to another call, but an empty page causes neither. If three matches fit on the screen there is nothing to scroll, so a match behind an empty stretch stays out of reach until something like a resize happens. The table looks finished, and the user has no sign that AllRead is still false.

Take a file where the filter picks one row in the oldest of three pages. The first page is empty with Next at offset 2000000, the second is empty with Next at 1000000, and the third holds the row and has AtStart true. Under the present lines Show leaves no file row, and one fetchMore moves next_ to 1000000 while rowCount stays the same. The row appears only if somebody calls fetchMore once more.

With the new lines Show sees that the first page is empty and not at the start, and it starts poll_. The next tick calls fetchMore from 2000000, gets the empty page and starts the timer again. If the time slice is not used up, the same tick asks from 1000000, otherwise the following tick does. The row is inserted, allRead_ becomes true and the timer stays stopped.

The simplest alternative is a loop inside fetchMore that runs until rows come. On a long protocol with a rare name that would hold the window's thread for as many requests as the file has megabytes. It would also change what a direct call does, since one call now means one page. I keep that meaning, so a caller that steps through pages by hand still sees each empty page, and I let the timer make the further calls.

Another alternative is to run the search as a BackgroundJob over the background source. But job_ is what Reading() reports, and a finished job ends in ReadEnded, which belongs to reading the rest for printing. A search that used job_ would look like a print read to the window, and ReadUpTo returns at once while job_ is set, so a print request made during a search would get no read of its own. Telling the two apart needs state that the class does not have. The search asks through source_, exactly as fetchMore already does, and only spreads the requests over time.

poll_ fits this without any new member. At present it runs only while a job exists, so a running timer without job_ can stand for a search. Poll gets a branch for that case, and the job branch keeps its order of progress first and then Done. The comment on StopReading says that Poll dereferences job_ without a check, which stops being true, so it needs new wording, as does the remark beside setInterval.

One page per 20 ms tick would be slow when the service answers quickly. I therefore let a tick go on asking for up to 15 ms. The limit is checked between pages, so a request already under way is finished and a slow answer can exceed the slice. The tick interval between slices gives the window time for its events and leaves the service room for its other requests.

Ending the search has to be reliable. Show calls StopReading first, which stops the timer, so a search for the old filter cannot ask on behalf of the new one. ReadUpTo stops the timer once it has decided to read, because its walk starts from the same next_ and covers the same pages. fetchMore stops it before asking and starts it again only for an empty page that leaves older ones, so a page the view asks for during a search ends the search when it brings rows.

A page could also be empty, not at the start, and end at the very position it was asked from. A correct service probably never answers so, but an automatic search would then repeat the same request for ever. SearchGoesOn compares Next with the position used for the request and ends the search in that case. canFetchMore stays true, so the view may still try again as it can now. The first page has no earlier position, so only its emptiness and AtStart matter.

Failures need one correction. Ask emits ReadFailed while allRead_ may still be false, because fetchMore sets it only after Ask returns. If the handler shows a message box, its event loop can let the view call fetchMore again and repeat the failing request. A search makes failures possible without any user action, so this matters more now. Setting allRead_ in Ask before the signal closes it, and it matches RestRead, which already sets allRead_ before it emits ReadFailed. A handler that reads AllRead() now gets true there.

With that, fetchMore can simply return when Ask gives nothing. It no longer writes allRead_ after the handler has run, so if a handler shows the rows again successfully during the signal, fetchMore does not overwrite the new state. For a page that arrives, allRead_ and next_ are both set before beginInsertRows, as they are now. The inserted range and the call to Append keep their meaning.

A test should use a fake source with the three pages above and check that Show followed by running the event loop gives the one row, with AllRead true and neither ReadEnded nor ReadProgress sent. It should check that a direct fetchMore on an empty page still asks exactly once before events run. Further cases are a Show with another filter during a search, after which no request carries the old filter, a ReadUpTo during a search, a page whose Next does not move, and a failing page, which gives one ReadFailed and no further requests.

@@ -1,11 +1,14 @@
 /*
  * Holds the station's protocol rows, each as bytes, decoded cells and a waiting flag. Show asks
  * source_ for the first page at once, putting the waiting rows first, and fetchMore asks
- * synchronously for the next older page from next_. ReadUpTo reads the rest in one pass: on a
- * BackgroundJob when a background source maker exists, otherwise on the window's thread. Poll runs
- * on a 20 ms timer, reports progress and hands the finished result to RestRead. next_ holds where
- * the next page starts, and allRead_ stops all reading once the file's start is reached or a read
- * fails.
+ * synchronously for the next older page from next_. A page can hold no row that the filter picks
+ * while older pages do: the model then searches on by itself, a few pages at a time through
+ * source_, until a page brings rows, the file's start is reached or a page fails. ReadUpTo reads
+ * the rest in one pass: on a BackgroundJob when a background source maker exists, otherwise on the
+ * window's thread. Poll runs on a 20 ms timer that serves both: with a job it reports progress and
+ * hands the finished result to RestRead, without one it takes the search's next step. next_ holds
+ * where the next page starts, and allRead_ stops all reading once the file's start is reached or a
+ * read fails.
  */
 #include "print/ui/StationProtocolModel.h"
 
@@ -17,13 +20,32 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace qv {
+
+namespace {
+
+// How long one step of the search goes on asking for pages before it leaves the window's thread
+// to other events until the next tick. A page already asked for is always finished.
+constexpr std::chrono::milliseconds SearchSlice{15};
+
+// Whether the search for older rows goes on after this page: it brought no row, and older rows
+// are left in the file. before: the position the page was asked from (none: the newest page).
+// A page that ends where it began would be asked for without end, so it ends the search.
+bool SearchGoesOn(const ProtocolRowsPage& page, const std::optional<ProtocolPagePosition>& before) {
+    if (!page.Rows.empty() || page.AtStart)
+        return false;
+    return !before || page.Next != *before;
+}
+
+} // namespace
 
 StationProtocolModel::StationProtocolModel(ProtocolPageSource source,
                                            ProtocolPageSourceMaker background, QObject* parent)
     : QAbstractTableModel(parent), source_(std::move(source)), background_(std::move(background)),
       poll_(new QTimer(this)) {
-    poll_->setInterval(20); // only while the rest is read
+    poll_->setInterval(20); // only while the rest is read or older rows are searched for
     connect(poll_, &QTimer::timeout, this, &StationProtocolModel::Poll);
 }
 
@@ -38,6 +60,8 @@
         resultsReadable_ = answer.ResultsReadable;
     if (answer.Page)
         return answer;
+    // Before the signal: a message box lets the view run on, and it must not ask again meanwhile.
+    allRead_ = true;
     if (!answer.Error.empty())
         emit ReadFailed(ToQString(answer.Error));
     return std::nullopt;
@@ -57,7 +81,8 @@
     }
 }
 
-// StopReading first, so a read of the rest still running can never append to the rows reset here.
+// StopReading first, so neither a read of the rest still running nor a search for older rows can
+// ever append to the rows reset here.
 bool StationProtocolModel::Show(const std::string& nameFilter) {
     StopReading();
     beginResetModel();
@@ -70,6 +95,9 @@
         Append(first->Waiting, true);
         Append(first->Page->Rows, false);
         next_ = first->Page->Next;
+        // The filter picks none of the newest rows: older ones are searched for from next_.
+        if (SearchGoesOn(*first->Page, std::nullopt))
+            poll_->start();
     }
     endResetModel();
     return first.has_value();
@@ -78,6 +106,8 @@
 void StationProtocolModel::ReadUpTo(int limit) {
     if (job_ || allRead_ || rowCount() > limit)
         return;
+    // A search ends here: this read starts at the same position and covers the same pages.
+    poll_->stop();
     // Example: 120 rows held, limit 500: wanted is 381.
     const auto wanted = static_cast<std::size_t>(limit + 1 - rowCount());
     // The work captures its own page source (a fresh one from background_, or source_ itself), the
@@ -112,13 +142,24 @@
     poll_->start();
 }
 
-// The timer is stopped first because Poll dereferences job_ without a check.
+// Ends a read of the rest and a search alike. The timer is stopped first because a tick without
+// job_ is a step of the search.
 void StationProtocolModel::StopReading() {
     poll_->stop();
     job_.reset();
 }
 
 void StationProtocolModel::Poll() {
+    if (!job_) {
+        // The timer runs for the search. fetchMore stops it and starts it again only when its
+        // page was empty and older ones are left, so a running timer means: ask on. A slot told
+        // of new rows may have begun a read of the rest, which then owns the timer.
+        const auto sliceEnd = std::chrono::steady_clock::now() + SearchSlice;
+        do {
+            fetchMore({});
+        } while (poll_->isActive() && !job_ && std::chrono::steady_clock::now() < sliceEnd);
+        return;
+    }
     // Progress is emitted on every tick, the last one included.
     emit ReadProgress(job_->Permille());
     if (!job_->Done())
@@ -153,21 +194,30 @@
     return !parent.isValid() && !allRead_ && !job_;
 }
 
+// Asks for one page, whether the view or the search calls. A view asks again once rows have come
+// or it is scrolled; after a page without rows it may never do so, and the timer asks instead.
 void StationProtocolModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent))
         return;
-    std::optional<StationProtocolPage> page = Ask(next_);
+    // No job runs here, so the timer can only be the search's. Rows, the file's start and a
+    // failure all end the search, so it is started again only for an empty page below.
+    poll_->stop();
+    const ProtocolPagePosition before = next_;
+    std::optional<StationProtocolPage> answer = Ask(before);
+    if (!answer) // Ask has set allRead_
+        return;
+    ProtocolRowsPage& page = *answer->Page;
     // allRead_ is set before the empty check, so an empty page at the file's start still ends
-    // fetching; an empty page elsewhere only moves next_.
-    allRead_ = !page || page->Page->AtStart;
-    if (!page || page->Page->Rows.empty()) {
-        if (page)
-            next_ = page->Page->Next;
-        return;
-    }
-    next_ = page->Page->Next;
-    beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(page->Page->Rows.size()) - 1);
-    Append(page->Page->Rows, false);
+    // fetching; an empty page elsewhere moves next_ and lets the search go on from there.
+    allRead_ = page.AtStart;
+    next_ = page.Next;
+    if (page.Rows.empty()) {
+        if (SearchGoesOn(page, before))
+            poll_->start();
+        return;
+    }
+    beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(page.Rows.size()) - 1);
+    Append(page.Rows, false);
     endInsertRows();
 }
 
